The statistics window picks its font size for a fixed sample line in English and a fixed number of lines. The labels are shown in the chosen language, so a longer line can run past the edge even though a smaller font would show it whole. The font should suit the text actually shown, down to the smallest size, including when the text changes without a resize.

FitText assumes the longest possible text. It reserves kLines, which is 8, and measures one sample string, "Std.Dev:00000.00 Oe(G)". That assumption only holds for the English labels. Sync passes the text through StatisticsTextShown, which puts the labels into the language shown, so a translated label can make a line longer than the sample. The fit never looks at what text_ holds. The editor does not wrap its lines, so a line that is too long has to be scrolled to be read.

The sample has 22 characters. Suppose the fixed font is 8 pixels per character at the base size, the height is ample and 200 pixels of width remain after the margins. The sample needs 176 pixels, so the present loop accepts the base size at once. A translated line of 28 characters needs 224 pixels and is cut by 24. Measuring the shown lines as well makes the loop reject that size and step down until the 28 characters fit, for instance at 7 pixels per character, where they take 196. If the longest shown line has 22 characters or fewer in this font, the sample still decides and the result is the same as today.

I keep the sample and the count of eight as a minimum instead of measuring only the shown text. Measuring only the shown text would make the font jump whenever a value gains or loses a digit, and an empty window would fit almost any size. With the minimum, the size can change with the text only when that text needs more room than the sample allows. Making the sample string longer would be simpler, but it would shrink the font for English too and would still be a guess for each further language. The number of lines gets the same treatment: splitting the plain text at its line feeds also counts the empty line after a final line end, just as the present count of eight does.

Measuring the text in FitText is not enough by itself, because a new text can arrive while the window keeps its size. Sync therefore has to fit again after it has set a different text. When the text is unchanged, Sync still leaves the editor alone and no fit is needed. If Sync runs before the window has its final size, the fit uses the current size, and the later resize probably corrects it. The extra cost is small: a handful of short lines measured at each half-point step, and only when the text or the window size changes.

A test should set the window to a fixed size, fill it with a text whose longest line is wider than the sample, and check that this line fits the width unless the size is already 6 points. It should then replace that text with a short one, without resizing, and check that the font returns to the size the sample alone gives. A third check should confirm that a text within the sample's width and eight lines leaves the size as it is today.

@@ -36,10 +36,19 @@
 
 void statistic1::FitText()
 {
-    // The longest text: seven lines ("Tol.>:" last) and the empty line after the last line
-    // end, each at most this wide.
-    constexpr int kLines = 8;
-    const QString widest = QStringLiteral("Std.Dev:00000.00 Oe(G)");
+    // The least room reserved, so that the size stays steady while the values change: seven
+    // lines ("Tol.>:" last) and the empty line after the last line end, each as wide as the
+    // sample line.
+    constexpr int kLeastLines = 8;
+    const QString sample = QStringLiteral("Std.Dev:00000.00 Oe(G)");
+    // The text shown may need more than that: its labels are in the language shown.
+    const QStringList shown = text_->toPlainText().split(QLatin1Char('\n'));
+    const int lines = qMax(kLeastLines, static_cast<int>(shown.size()));
+    const auto widestLine = [&sample, &shown](const QFontMetrics& metrics) {
+        int widest = metrics.horizontalAdvance(sample);
+        for (const QString& line : shown) widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    };
     // Frame on both sides plus the document margin rounded up, with 2 pixels spare: a frame of 1
     // and a margin of 4 give 2 * (1 + 4) + 2 = 12.
     const int margins = 2 * (text_->frameWidth() + static_cast<int>(std::ceil(text_->document()->documentMargin()))) + 2;
@@ -52,9 +61,9 @@
     for (qreal size = baseFont_.pointSizeF(); size >= smallest; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
-        // A size fits when eight line spacings plus one descent fit the height and the sample line
-        // fits the width.
-        if (metrics.lineSpacing() * kLines + metrics.descent() <= height && metrics.horizontalAdvance(widest) <= width) break;
+        // A size fits when the line spacings of all lines plus one descent fit the height and the
+        // widest line, shown or sample, fits the width.
+        if (metrics.lineSpacing() * lines + metrics.descent() <= height && widestLine(metrics) <= width) break;
     }
     if (text_->font() != font) text_->setFont(font);
 }
@@ -76,7 +85,11 @@
     // CRLF line ends become LF to match the editor's plain text. Unchanged text is then not set
     // again, so the view is not reset.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text_->toPlainText() != text) text_->setPlainText(text);
+    if (text_->toPlainText() != text) {
+        text_->setPlainText(text);
+        // The new text may need more or less room than the one before.
+        FitText();
+    }
 }
 
 void statistic1::showEvent(QShowEvent* event)
